The multi-stretch inputs of the meeting file fuzzer only ever begin streams and deliver blocks. The encoder is never told that a stream was lost or that a capture was released for good, although it offers calls for both and promises to ignore blocks that arrive afterwards. A mistake there could lose or add sound in a real meeting, and this fuzzer would not notice. Let some of the multi-stretch inputs report these ends on both tracks, with a late block after the end of a stretch that had sound, and still require exactly the reference's result. Multi-stretch inputs that do not ask for this should run as they do today.

Today a `Delivery` knows two things: a stretch begins, or one of its blocks arrives. The `begins` flag separates them, and the dispatch in `encoded_on_the_clock` turns each delivery into `begin_microphone`, `add_microphone`, `begin_system_sound` or `add_system_sound`. After the last delivery comes `finish()`. So a stretch is only ever closed by the next begin, by `finish()` or by the encoder finding its source silent, and never because someone said that its stream had gone.

The encoder's interface has four more calls for this: `end_microphone_stretch`, `end_system_sound_stretch`, `end_microphone` and `end_system_sound`. Its header says that after a lost stream nothing is taken until the next begin, that blocks after the end are ignored, and that a track which ends without having begun is an empty one. These are firm promises about the output bytes, and none of the present deliveries exercises them.

The promises also make the expected result easy to state. An end told at the moment of the last block adds no sound and takes none away, and a late block must leave no trace. The reference is computed from the stretches alone, so `reference_meeting_file(mic, system)` needs no new argument. The comparison in `LLVMFuzzerTestOneInput` stays as strict as it is, and the same bytes or the same refusal are demanded with and without the ends.

For the choice between the two modes I use bit 0x40 of `shape`. In the branch for 0x80 the first byte is tested for its high bit and then not used again, so the bit is free there. Reading a fresh byte from the input would be the obvious alternative, but it would shift every later byte and give saved inputs a different sound. With the bit, an input such as 0x80 keeps its exact sequence of calls, while 0xC0 keeps its sound and its block sizes and gains the ends. I draw nothing from `random` for the ends for the same reason.

A second boolean beside `begins` would allow combinations that mean nothing, so I replace the flag with an enumeration of four kinds: `begin`, `block`, `stretch_end` and `track_end`. The dispatch becomes a `switch` over the kind, with the choice of track inside each case. The if chain would otherwise grow to eight branches that mix both questions.

Where the ends go matters. A stretch that another one follows gets `stretch_end`, and the last one gets `track_end` directly, without a `stretch_end` before it. That way the release of a capture meets a stretch that is still open, which is probably the more delicate path. If the last stretch is empty but an earlier one had sound, the earlier one gets its `stretch_end` and the track is released later, so the case of an already closed stretch arises as well.

Take a microphone track of two mono stretches with 1000 frames each, where each stretch happens to arrive as one block. The present lines produce four deliveries: begin, block, begin, block. With the bit set there are eight: begin, block, `stretch_end`, a late block of samples 0 to 999, then begin, block, `track_end` and another late block. If the encoder wrongly took the first late block, up to 1000 input samples would appear a second time and the bytes would normally differ from the reference. If it took the last one, the track would grow past its end.

Empty stretches need care. A stretch with `frames` equal to 0 pushes no delivery at all today, not even a begin. If it is not the last, I report no end for it either, since no stream was begun. If it is the last, the track is still released, but no late block follows because there are no samples to send. For a track with one empty stretch, `out` goes from no deliveries to a single `track_end` at moment 0, which is the case of a track that ends without having begun. That is why the moment falls back to 0 when `out` is empty.

The ends and the late blocks carry the moment of the delivery before them in their own track. I do not place them later, because a later moment would move the clock past the sound, and the encoder treats a source that stays silent for `SILENT_SOURCE_HOLD` specially. That would mix a second question into this one. The merge picks whichever track's next delivery is due and advances through each track in order, so an end always comes after its last real block and before its late block.

Both tracks may now be ended before `finish()`, which according to the header ends both tracks itself. The program most likely does the same when it releases its captures before finishing, so the second end should be harmless, and this is now checked too. The fuzz target is itself the test. What it pins down is that flagged inputs give the reference's exact result, including the refusal of a meeting that is too short. The comments at the top, on `Delivery` and on `stretches_of` have to mention the ends.

@@ -3,7 +3,9 @@
 // program's encoder must give exactly the bytes of the step-by-step reference, or the same
 // refusal. Inputs whose first byte has its high bit set make each track of several stretches, at
 // rates and channel counts of their own with gaps between them, delivered on a clock that moves
-// as the sound is heard; the reference places each stretch at its moment by the same rule.
+// as the sound is heard; the reference places each stretch at its moment by the same rule. With
+// the next bit set as well, the encoder is also told of lost streams and released captures, and
+// blocks come too late after them: none of it may change the file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -104,18 +106,23 @@
     return bytes_of(*file);
 }
 
-// One delivery to the encoder, at a moment of the clock: a stretch's begin or one of its blocks.
+// One delivery to the encoder, at a moment of the clock: a stretch's begin, one of its blocks,
+// the loss of its stream, or the release of its track's capture for good.
 struct Delivery {
+    enum class Kind { begin, block, stretch_end, track_end };
+
     std::int64_t at_ns;
     std::size_t stretch;
     std::size_t first = 0; // sample range of the stretch, for a block
     std::size_t count = 0;
-    bool begins = false;
+    Kind kind = Kind::block;
 };
 
 // Stretches of a track, each from its own stream, and when each block of them arrives: as soon
-// as its last sample has been heard.
-std::vector<Stretch> stretches_of(Reader& input, bool microphone, std::minstd_rand& random, std::vector<Delivery>& out)
+// as its last sample has been heard. With `ends`, the end of each stretch that had sound and of
+// the track is told too, and a block that must be ignored follows the end of a stretch with sound.
+std::vector<Stretch> stretches_of(
+    Reader& input, bool microphone, bool ends, std::minstd_rand& random, std::vector<Delivery>& out)
 {
     std::vector<Stretch> stretches;
     double nominal_end = 0;
@@ -142,11 +149,19 @@
         for (std::size_t done = 0; done < frames;) {
             const auto block = std::min<std::size_t>(frames - done, 1 + random() % most);
             if (first)
-                out.push_back({ heard(done + block), stretches.size(), 0, 0, true });
+                out.push_back({ heard(done + block), stretches.size(), 0, 0, Delivery::Kind::begin });
             first = false;
-            out.push_back(
-                { heard(done + block), stretches.size(), done * stretch.channels, block * stretch.channels, false });
+            out.push_back({ heard(done + block), stretches.size(), done * stretch.channels, block * stretch.channels,
+                Delivery::Kind::block });
             done += block;
+        }
+        const bool last = k + 1 == count;
+        if (ends && (last || frames > 0)) {
+            const std::int64_t at = out.empty() ? 0 : out.back().at_ns;
+            const auto kind = last ? Delivery::Kind::track_end : Delivery::Kind::stretch_end;
+            out.push_back({ at, stretches.size(), 0, 0, kind });
+            if (frames > 0) // the late block: the whole stretch once more
+                out.push_back({ at, stretches.size(), 0, stretch.samples.size(), Delivery::Kind::block });
         }
         nominal_end = static_cast<double>(stretch.start) + static_cast<double>(frames) * step;
         stretches.push_back(std::move(stretch));
@@ -169,15 +184,33 @@
         const auto& stretch = mic_next ? mic[delivery.stretch] : system[delivery.stretch];
         clock.set(std::chrono::nanoseconds(delivery.at_ns));
         const auto samples = std::span(stretch.samples).subspan(delivery.first, delivery.count);
-        if (mic_next && delivery.begins)
-            encoder.begin_microphone(SampleFormat::f32, { stretch.channels, stretch.rate });
-        else if (mic_next)
-            encoder.add_microphone(std::as_bytes(samples));
-        else if (delivery.begins)
-            encoder.begin_system_sound(stretch.rate);
-        else {
-            const std::span<const float> channel[] = { samples };
-            encoder.add_system_sound(channel);
+        switch (delivery.kind) {
+        case Delivery::Kind::begin:
+            if (mic_next)
+                encoder.begin_microphone(SampleFormat::f32, { stretch.channels, stretch.rate });
+            else
+                encoder.begin_system_sound(stretch.rate);
+            break;
+        case Delivery::Kind::block:
+            if (mic_next) {
+                encoder.add_microphone(std::as_bytes(samples));
+            } else {
+                const std::span<const float> channel[] = { samples };
+                encoder.add_system_sound(channel);
+            }
+            break;
+        case Delivery::Kind::stretch_end:
+            if (mic_next)
+                encoder.end_microphone_stretch();
+            else
+                encoder.end_system_sound_stretch();
+            break;
+        case Delivery::Kind::track_end:
+            if (mic_next)
+                encoder.end_microphone();
+            else
+                encoder.end_system_sound();
+            break;
         }
     }
     auto file = encoder.finish();
@@ -196,8 +229,9 @@
     if (shape & 0x80) {
         std::vector<Delivery> mic_deliveries;
         std::vector<Delivery> system_deliveries;
-        const auto mic = stretches_of(input, true, random, mic_deliveries);
-        const auto system = stretches_of(input, false, random, system_deliveries);
+        const bool ends = (shape & 0x40) != 0;
+        const auto mic = stretches_of(input, true, ends, random, mic_deliveries);
+        const auto system = stretches_of(input, false, ends, random, system_deliveries);
         if (encoded_on_the_clock(mic, mic_deliveries, system, system_deliveries) != reference_meeting_file(mic, system))
             std::abort();
         return 0;
